Some checks of the shipped snippet files succeed without having looked at anything. If the entities file or a file in the bracket test is missing or has no entries, its test still passes. The accessibility test also passes when its file holds no aria attribute or no role. The test that compares a file with the parser's result reads the first line even of a file that may have no lines, which can end the whole test program. These tests should fail plainly in such cases, so that a lost, emptied or misspelt file is noticed. Existing checks must stay.

Three of these tests put all their checks inside a range-based for loop over the result of `entriesOf`. Such a loop has no opinion on how often it runs. If the vector is empty, the body is never entered, no macro is evaluated, and the test function returns normally, which Qt Test counts as a pass.

An empty vector is easy to get. `shippedText` is documented to return an empty text for a file that doesn't exist, so a wrong name raises no error by itself. `parseCustomTab` takes the first line as the header, so a file that has shrunk to its header gives no entries either. Take "atrule.txt", a misspelling, as the `file` of a row in `bracketsAreClosed`. Under the present lines the loop finds nothing to pass to `isBalanced` and the row is green. With the new check, `entries.empty()` is true, and the row fails with "atrule.txt" as its message.

The accessibility test has a second layer of the same problem. Its first rule applies only to codes that start with "aria-", and its second compares whether the title starts with "Role: " with whether the code is a role attribute. Suppose the file holds a single entry with the title "Label" and the code `aria-label=""`. The attribute rule is exercised, but the role comparison is false against false, so nothing is learned about roles. A check for an empty vector would accept this file. I therefore count the attributes and the roles that the loop has really checked and require at least one of each. For that example `attributes` is 1 and `roles` is 0, so the last check fails. With a second entry, "Role: status" and `role="status"`, both counters are 1 and the test passes.

To count attributes, I turn the condition `!code.startsWith(u"aria-"_s) || attribute.match(code).hasMatch()` into an if statement around the match. The logic is equivalent: a code without the prefix is still accepted, and one with the prefix still has to match. The role comparison keeps its `QCOMPARE`, with the result of the match held in `isRole` so that it can also drive the counter.

`isReadAsItStands` is the opposite case, because it can fail too violently. It calls `lines.first()` without knowing that there is a line. On an empty `QStringList` that is an assertion failure in a debug build and undefined behaviour otherwise, so one empty file could take the results of all later tests with it. I require at least three lines before parsing, which means a header and one entry of two lines. Zero lines then give an ordinary failure that names the file. One line, the header alone, also fails, where today the comparison of the header succeeds and there is no pair left to compare. Seven lines, the example in the comment there, go through as before.

I considered putting the check into `entriesOf`, since the three loops all depend on it. `QVERIFY` returns from the enclosing function without a value, so it doesn't fit a function that returns a vector. Something like `qFatal` would stop the program, which is just what I want to avoid in `isReadAsItStands`. A check in each test keeps the failure in the test that it belongs to, and the accessibility test needs its own condition anyway.

In the entities and bracket tests I keep the vector in a local `entries` and loop over that, so the file is parsed once and the emptiness check and the loop see the same data. I ask only for a non-empty result there. A larger minimum would be a claim about the contents that these rules don't need, and it would have to change whenever someone trims a file.

The new conditions have to hold for the files as they are shipped today. They probably do, since these are the lists that the custom tabs offer, but I still have to check that the accessibility file has both an attribute and a role. To see the checks work, it is enough to point a bracket row at a name that doesn't exist and to empty one file temporarily: each should give a normal failure, and the remaining tests should still run.

@@ -96,6 +96,9 @@
     {
         QFETCH(QString, file);
         const QStringList lines = shippedLines(u"ctabs/"_s + file);
+        // An empty file has no first line to compare, and with the header alone there would be no
+        // entry to compare. So a header line and one entry of two lines are needed here, too.
+        QVERIFY2(lines.size() >= 3, qPrintable(file));
         const CustomTabFile tab = parseCustomTab(lines);
         // The parser must keep the first line unchanged as the header and make one entry of each
         // pair, so 7 lines give 3 entries.
@@ -225,7 +228,10 @@
         // Accepts a numeric reference such as "&#169;" or a named one such as "&copy;", whose name
         // may end in digits as in "&sup2;". Nothing may come before or after the reference.
         static const QRegularExpression reference(u"^&(#[0-9]+|[A-Za-z]+[0-9]*);$"_s);
-        for (const auto &[title, code] : entriesOf(u"entities.txt"_s))
+        const auto entries = entriesOf(u"entities.txt"_s);
+        // A missing file has no entries, and the loop would then pass without checking anything.
+        QVERIFY(!entries.empty());
+        for (const auto &[title, code] : entries)
             QVERIFY2(reference.match(code).hasMatch(), qPrintable(code));
     }
 
@@ -233,14 +239,27 @@
     {
         static const QRegularExpression attribute(u"^aria-[a-z]+=\"[a-z0-9 ]*\"$"_s);
         static const QRegularExpression role(u"^role=\"[a-z]+\"$"_s);
+        // How many entries of each kind the loop has checked.
+        int attributes = 0;
+        int roles = 0;
         for (const auto &[title, code] : entriesOf(u"aria.txt"_s)) {
             // A code that starts with "aria-" must be a single attribute whose value holds only
             // lower-case letters, digits and blanks; other codes aren't checked here.
-            QVERIFY2(!code.startsWith(u"aria-"_s) || attribute.match(code).hasMatch(), qPrintable(code));
+            if (code.startsWith(u"aria-"_s)) {
+                QVERIFY2(attribute.match(code).hasMatch(), qPrintable(code));
+                ++attributes;
+            }
             // A title starts with "Role: " exactly when its code is a single role attribute. So
             // "Role: status" needs role="status", and a role code needs such a title.
-            QCOMPARE(title.startsWith(u"Role: "_s), role.match(code).hasMatch());
-        }
+            const bool isRole = role.match(code).hasMatch();
+            QCOMPARE(title.startsWith(u"Role: "_s), isRole);
+            if (isRole)
+                ++roles;
+        }
+        // Without an entry of each kind, one of the two rules above would have checked nothing. A
+        // missing file has neither.
+        QVERIFY(attributes > 0);
+        QVERIFY(roles > 0);
     }
 
     void bracketsAreClosed_data()
@@ -254,7 +273,10 @@
     void bracketsAreClosed()
     {
         QFETCH(QString, file);
-        for (const auto &[title, code] : entriesOf(file))
+        const auto entries = entriesOf(file);
+        // A row whose file is missing or misspelt has no entries and must not pass.
+        QVERIFY2(!entries.empty(), qPrintable(file));
+        for (const auto &[title, code] : entries)
             QVERIFY2(isBalanced(code), qPrintable(code));
     }
 
